The tests check only the kind of problem for a mistyped class code, not the symbol count, offending character or position that the message to the class needs. Pin those details for short, overlong and badly typed codes, and check that codes made from keys read back unchanged.

The present checks on malformed class codes compare only `Error->Problem`. `CodeError` also carries `Symbols`, `Character` and `Position`, and an edition needs them to tell a pupil what is wrong. If `ParseClassCode` reported a wrong count or position, these checks would still pass. They also dereference `Error` without testing it, so a parser that wrongly accepted the input would lead to undefined behaviour instead of a clean failure. Separately, the test of the key-to-code rule compares `CodeText(ClassCodeOf(key))` with the expected text but does not parse that text again, although typing it in is what a class does with it.

I compare the whole optional `Error` with an expected `CodeError`. An unset error then simply compares unequal, and every field counts. A table with a loop would also work, but the inputs are few and one-line comparisons suit the existing test. For the round trip I use the loop that already has both the key and its code, so each pair there is covered without new data.

With "RFE8C0", the present check sees only `BadCharacter`. The new one also requires 5 symbols found before the character "0" at position 6. For "RFE-8C0" the position becomes 7 while the count stays 5, because a dash is a typed character but no symbol. An en dash has to be named whole and counted as one character, and a lower-case "i" has to be reported as typed. "rfei" is also too short, so it pins that the bad character is what gets reported. Empty input gives `TooShort` with 0 symbols.

The check that a whole teacher's key is `TooLong` stays as it is, since its point is the kind of problem. The header describes `Symbols` as the number found, but I would still want to check how the parser counts far past the limit before fixing a number there. No production code has to change, because the expected values follow the documented meaning of the fields.

@@ -31,6 +31,10 @@
     const TeacherKey key = Key(c.Key);
     EXPECT_EQ(KeyText(key), c.Key);
     EXPECT_EQ(CodeText(ClassCodeOf(key)), c.Code);
+    // The class types the code in, so it must read back as the one made from the key.
+    const CodeParse<ClassCode> parsed = ParseClassCode(c.Code);
+    EXPECT_EQ(parsed.Value, ClassCodeOf(key));
+    EXPECT_FALSE(parsed.Error.has_value());
   }
 }
 
@@ -77,11 +81,18 @@
     ASSERT_TRUE(parsed.Value.has_value());
     EXPECT_EQ(CodeText(*parsed.Value), "RFE8CV");
   }
-  EXPECT_EQ(ParseClassCode("RFE8C").Error->Problem, CodeProblem::TooShort);
-  EXPECT_EQ(ParseClassCode("RFE8CVA").Error->Problem, CodeProblem::TooLong);
+  EXPECT_EQ(ParseClassCode("").Error, (CodeError{CodeProblem::TooShort, 0, "", 0}));
+  EXPECT_EQ(ParseClassCode("RFE8C").Error, (CodeError{CodeProblem::TooShort, 5, "", 0}));
+  EXPECT_EQ(ParseClassCode("RFE8CVA").Error, (CodeError{CodeProblem::TooLong, 7, "", 0}));
   // A whole teacher's key is no class code.
   EXPECT_EQ(ParseClassCode("K7QM-2XTA-H3PW").Error->Problem, CodeProblem::TooLong);
-  EXPECT_EQ(ParseClassCode("RFE8C0").Error->Problem, CodeProblem::BadCharacter);
+  // A dash counts for the position of a bad character, but not as a symbol.
+  EXPECT_EQ(ParseClassCode("RFE8C0").Error, (CodeError{CodeProblem::BadCharacter, 5, "0", 6}));
+  EXPECT_EQ(ParseClassCode("RFE-8C0").Error, (CodeError{CodeProblem::BadCharacter, 5, "0", 7}));
+  // The bad character is named as typed, and before the input is found too short.
+  EXPECT_EQ(ParseClassCode("rfei").Error, (CodeError{CodeProblem::BadCharacter, 3, "i", 4}));
+  EXPECT_EQ(ParseClassCode("RFE8\xe2\x80\x93V").Error,
+            (CodeError{CodeProblem::BadCharacter, 4, "\xe2\x80\x93", 5}));
 }
 
 // Each symbol comes from the low five bits of its byte, so all 32 are equally likely from
